The random differential run spreads its operation budget over cases of every array class, and the only way to narrow it is to pick a single case by number. Someone working on one class therefore spends most of the run on others. Please let an environment variable, HV_DIFFERENTIAL_CLASS, limit a run to one supported class by its code, or to the unsupported classes with the word "unsupported". Case numbers must keep their meaning, so that a seed and a case still reproduce a failure. HV_DIFFERENTIAL_CASE takes precedence, and a value that names no class must fail the test clearly.

The test reads a seed, an operation budget and an optional case number from the environment. The budget defaults to 210000. Without a case number, the loop starts at index 0 and increments the index by one until `checked` reaches `wanted`. With a case number, it starts there and breaks after one round. There is nothing between running everything and running exactly one case.

That gap matters because the class of a case follows from its index. The comment above `classSlots` says that there are eight slots: remainders 0 to 6 take a supported class, and remainder 7 takes an unsupported one. In a full run, only one case in eight concerns the class somebody is working on. Raising HV_DIFFERENTIAL_OPERATIONS deepens the check of that class, but it pays for seven other slots at the same time.

The same rule makes the feature cheap. Because a slot is a remainder, all cases of one slot form an arithmetic sequence: start at the slot number and advance by `classSlots`. I do not need to generate a case, look at its class and throw it away. I only need a different first index and a different step.

The alternative is to force the class inside the case generator, so that every index yields the requested class. I reject it because an index would then mean one thing with the variable set and another without it. A failure found in a restricted run could no longer be reproduced from its seed and case number alone. By choosing among existing indices, case 15 of a seed is the same case however the run reached it.

For the value I use the class code, because the summary already prints its totals by `classId` and the runtime header defines the codes, for instance 6 for double and 12 for int32. The number a developer reads in the output is then the number to pass. Names would need a second table that has to be kept in step with the first. `classSlot` parses the code in base 0, so hexadecimal and octal forms work too.

The unsupported classes need separate treatment. They share one slot, and the particular code is probably drawn at random once a case falls into it, so an index says nothing about which of them appears. Accepting 15 as a request would promise a restriction that the run cannot keep. I therefore accept the single word `unsupported` for the whole slot and refuse the individual codes.

A value that names nothing must not be ignored. Falling back to the full run would let a misspelt setting look like a successful restricted run. `selectCases` returns an empty optional in that case, and the test asserts on it before it stores the seed or starts a case. The message repeats the text and lists the accepted values, which `classChoices` builds from `supportedClasses`, so the list follows the table.

The parser has to be strict for this to hold. `strtoll` stops at the first character it cannot use, so I check that it consumed at least one digit and reached the end of the text. That refuses `double` and `6x`. I also compare the code as a `long long` instead of narrowing it first. The text `4294967302` is 2^32 + 6, and a conversion to 32 bits would silently turn it into the double class.

When both variables are set, the case number wins. A case already determines its class, so a class setting could only agree with it or contradict it. Letting it contradict would break the habit of exporting a class for a session and then rerunning one failing case. For that reason `selectCases` looks at the case text first and does not examine the class text at all, even when that text is invalid. The present treatment of HV_DIFFERENTIAL_CASE is kept exactly, including that an empty value parses as 0.

Take `HV_DIFFERENTIAL_CLASS=unsupported` as an example. Today the variable is not read, so the loop visits cases 0, 1, 2 and so on. With the change, `first` is 7 and `step` is 8, so it visits 7, 15, 23 and onwards until the budget is used. For `HV_DIFFERENTIAL_CLASS=6`, the loop likewise starts at the slot of the double class and advances by 8, so the whole default budget of 210000 operations goes to double arrays.

An unset or empty class gives a selection with `first` 0 and `step` 1, which is the sequence the loop follows now. A chosen case gives its own index with `single` set, and the break at the end of the loop tests that flag instead of the raw environment pointer. The budget is still checked only between cases, so a restricted run can pass the wanted number by part of its last case, just as a full run does.

The summary should show that a run was restricted, since a saved log would otherwise have to be interpreted from its totals. I add the setting after the number of cases, and only when the step differs from 1. The text of an ordinary run stays as it is, in case a script reads it. A run of a single case does not mention the class, because the class had no influence there.

The selection is worth testing separately, because a mistake in it would not fail the random run; it would only check the wrong arrays. The tests call `selectCases` with explicit texts and leave the process environment alone. For every supported class, they check the start and the step, then generate a few cases and compare their class codes. For the unsupported slot, they check that each generated class code is itself refused as a request. This pins the selection to what the generator really does with an index, so a later change to the slot rule in one place alone would show up.

The remaining tests cover the two ways of leaving the class out, the precedence of the case number, the notations of a code, and the texts that must be refused. Generating a case is probably pure computation on the seed and the index, so these tests should cost very little beside the run itself. Since the new functions return `std::optional`, I also include that header directly. The opening comment lists the environment variables, so it has to describe the new one and say that a case number overrides it.

@@ -4,7 +4,10 @@
 // shortest sequence that still fails and printed with its seed.
 //
 // Environment: HV_DIFFERENTIAL_SEED (base seed), HV_DIFFERENTIAL_CASE (run
-// only that case), HV_DIFFERENTIAL_OPERATIONS (operations per run).
+// only that case), HV_DIFFERENTIAL_CLASS (run only the cases of that class:
+// the code of a supported class, or "unsupported" for the others; ignored
+// when HV_DIFFERENTIAL_CASE is set), HV_DIFFERENTIAL_OPERATIONS (operations
+// per run).
 
 #include <climits>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,6 +58,57 @@
 // With seven supported classes this is 8: case indices that leave remainder 0 to 6 take a
 // supported class, remainder 7 an unsupported one. Case 15, for example, has remainder 7.
 constexpr std::size_t classSlots = std::size(supportedClasses) + 1; // the last: an unsupported class
+
+// The slot that a text of HV_DIFFERENTIAL_CLASS names, or nothing when it names none. A supported
+// class is named by its code, in any notation of base 0. The unsupported classes share one slot,
+// so an index does not tell them apart and they can only be asked for together.
+std::optional<std::size_t> classSlot(const std::string& text)
+{
+    if (text == "unsupported")
+        return classSlots - 1;
+    char* end = nullptr;
+    // Compared at full width: a number past 32 bits must not wrap round to a valid code.
+    const long long code = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < std::size(supportedClasses); ++slot) {
+        if (supportedClasses[slot] == code)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The texts classSlot accepts, for the message about one it does not.
+std::string classChoices()
+{
+    std::string choices;
+    for (qxClassID classId : supportedClasses)
+        choices += std::to_string(classId) + ", ";
+    return choices + "unsupported";
+}
+
+// The case indices a run visits: first and every step-th index after it, or first alone.
+struct CaseSelection {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    bool single = false;
+};
+
+// Takes the texts of HV_DIFFERENTIAL_CASE and HV_DIFFERENTIAL_CLASS, null when unset; gives nothing
+// when the class text names no slot. Only indices are chosen here and no case is altered, so a seed
+// and an index reproduce the same case with or without a class. A case already fixes its class,
+// which is why the class text is not looked at beside one.
+std::optional<CaseSelection> selectCases(const char* onlyCase, const char* onlyClass)
+{
+    if (onlyCase != nullptr)
+        return CaseSelection{std::strtoull(onlyCase, nullptr, 0), 1, true};
+    if (onlyClass == nullptr || *onlyClass == '\0')
+        return CaseSelection{};
+    const std::optional<std::size_t> slot = classSlot(onlyClass);
+    if (!slot)
+        return std::nullopt;
+    return CaseSelection{*slot, classSlots, false};
+}
 
 // Everything runCase needs. A case follows entirely from a seed and an index, so those two numbers
 // are enough to rebuild it.
@@ -340,7 +395,11 @@
 {
     const std::uint64_t seed = environmentNumber("HV_DIFFERENTIAL_SEED", 20261222);
     const std::uint64_t wanted = environmentNumber("HV_DIFFERENTIAL_OPERATIONS", 210000);
-    const char* onlyCase = std::getenv("HV_DIFFERENTIAL_CASE");
+    const char* onlyClass = std::getenv("HV_DIFFERENTIAL_CLASS");
+    const std::optional<CaseSelection> selection = selectCases(std::getenv("HV_DIFFERENTIAL_CASE"), onlyClass);
+    // A misspelt class must not pass for a restricted run by checking something else.
+    ASSERT_TRUE(selection.has_value()) << "HV_DIFFERENTIAL_CLASS=" << onlyClass
+                                       << " names no class; it takes one of " << classChoices();
     g_seed = seed;
     DeathReport deathReport;
 
@@ -349,8 +408,8 @@
     std::map<qxClassID, std::uint64_t> perClass;
     // The limit is tested between cases, so the last case runs in full and the total can exceed
     // the wanted number. A selected case starts the index there and leaves the loop after one
-    // round.
-    for (std::uint64_t index = onlyCase ? std::strtoull(onlyCase, nullptr, 0) : 0; checked < wanted; ++index) {
+    // round; a selected class steps from one case of its slot to the next.
+    for (std::uint64_t index = selection->first; checked < wanted; index += selection->step) {
         g_case = index;
         const Case c = generateCase(seed, index);
         ++cases;
@@ -367,14 +426,73 @@
         }
         checked += c.operations.size();
         perClass[c.setup.classId] += c.operations.size();
-        if (onlyCase)
+        if (selection->single)
             break;
     }
-    std::cout << "differential: seed " << seed << ", " << cases << " cases; operations by class:";
+    std::cout << "differential: seed " << seed << ", " << cases << " cases";
+    if (selection->step != 1)
+        std::cout << " (HV_DIFFERENTIAL_CLASS=" << onlyClass << ")";
+    std::cout << "; operations by class:";
     for (const auto& [classId, count] : perClass)
         std::cout << " " << classId << "=" << count;
     std::cout << "\noperations checked: " << checked << std::endl;
     RecordProperty("operations_checked", std::to_string(checked));
 }
 
+TEST(DifferentialCaseSelection, WithoutAClassEveryCaseIsVisited)
+{
+    for (const char* onlyClass : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<CaseSelection> selection = selectCases(nullptr, onlyClass);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->first, 0u);
+        EXPECT_EQ(selection->step, 1u);
+        EXPECT_FALSE(selection->single);
+    }
+}
+
+TEST(DifferentialCaseSelection, AClassCodeVisitsTheCasesOfThatClass)
+{
+    for (qxClassID classId : supportedClasses) {
+        const std::string text = std::to_string(classId);
+        SCOPED_TRACE(text);
+        const std::optional<CaseSelection> selection = selectCases(nullptr, text.c_str());
+        ASSERT_TRUE(selection.has_value());
+        // Together these two leave out no case of the slot.
+        EXPECT_LT(selection->first, classSlots);
+        EXPECT_EQ(selection->step, classSlots);
+        EXPECT_FALSE(selection->single);
+        for (std::uint64_t n = 0; n < 3; ++n)
+            EXPECT_EQ(generateCase(1, selection->first + n * selection->step).setup.classId, classId);
+    }
+    EXPECT_EQ(classSlot("0x6"), classSlot("6"));
+    EXPECT_EQ(classSlot("014"), classSlot("12"));
+}
+
+TEST(DifferentialCaseSelection, UnsupportedVisitsTheCasesOfNoSupportedClass)
+{
+    const std::optional<CaseSelection> selection = selectCases(nullptr, "unsupported");
+    ASSERT_TRUE(selection.has_value());
+    for (std::uint64_t n = 0; n < 20; ++n) {
+        const Case c = generateCase(1, selection->first + n * selection->step);
+        EXPECT_FALSE(classSlot(std::to_string(c.setup.classId)).has_value()) << c.setup.classId;
+    }
+}
+
+TEST(DifferentialCaseSelection, ACaseNumberWinsOverAClass)
+{
+    for (const char* onlyClass : {"6", "unsupported", "no class"}) {
+        const std::optional<CaseSelection> selection = selectCases("15", onlyClass);
+        ASSERT_TRUE(selection.has_value()) << onlyClass;
+        EXPECT_EQ(selection->first, 15u);
+        EXPECT_TRUE(selection->single);
+    }
+}
+
+TEST(DifferentialCaseSelection, ATextThatNamesNoClassIsRefused)
+{
+    // 4294967302 is 2^32 + 6, which 32 bits would turn into the double class.
+    for (const char* text : {"double", "6x", "6 7", " ", "15", "-1", "4294967302", "99999999999999999999"})
+        EXPECT_FALSE(selectCases(nullptr, text).has_value()) << text;
+}
+
 } // namespace
